In a desktop entry file, OnlyShowIn and NotShowIn separate their items with semicolons, and a semicolon that belongs to an item is written as "\;". Today the parser still cuts the item there: OnlyShowIn=Foo\;KDE; is read as "Foo\" and "KDE", so the entry counts as meant for KDE although the file never says so.

An escaped semicolon in these two keys should stay in its item, without the backslash. A "\\" in front of a semicolon should still mean a backslash followed by a separator. Other values should be read as they are now.

The two list keys go through two steps at present. The raw value is unescaped with Escapes::List, and the result goes to splitList with ';' as the separator. The intention is stated in the default branch of unescape: a list keeps "\;" apart from its separators. For that reason, the backslash is written back whenever the escaped character is a semicolon.

The second step does not honour that marker. splitList looks for the next separator with text.find(separator, start), which stops at any semicolon, whatever stands before it. The backslash that unescape preserves therefore protects nothing, and it even ends up as the last character of the item in front of it.

Take the value Foo\;KDE; as an example. Under the present lines, unescape returns the same text, because the only escape in it is the one that it keeps. The find call then stops at the semicolon at index 4, so the items are "Foo\" and "KDE", and the empty rest is dropped. The file names one desktop, "Foo;KDE", but the parsed entry names two others. Since shownIn decides from these lists whether a session starts an entry, a wrong "KDE" in onlyShowIn can include the entry on KDE, and a wrong "KDE" in notShowIn can leave it out there.

The obvious small repair is to let splitList skip a semicolon that has a backslash before it. That is not enough, because the information is already lost by then. The raw value Foo\\;KDE; holds an escaped backslash followed by a real separator, and unescape turns it into Foo\;KDE;. This is exactly the text that the first example produces. No splitter can tell the two apart afterwards, so the order of the steps has to change: the raw value is split first, and each item is unescaped on its own.

I put that into splitListValue, with listItemEnd to find where an item ends. listItemEnd walks over the raw text, returns at a semicolon, and steps over the character after a backslash. For Foo\;KDE; it meets the backslash at index 3, passes the semicolon at index 4 and stops at index 8. The piece Foo\;KDE is then unescaped to "Foo;KDE", which is the single item. For Foo\\;KDE; it passes the second backslash at index 4 and stops at the semicolon at index 5, so the items are "Foo\" and "KDE", as they are today.

With that order, the List kind has no purpose left. The default branch of unescape drops the backslash for Escapes::Text and appends the character itself, so "\;" becomes ";" without a special case. I remove List from the enum and reduce the condition to Escapes::Command, whose escapes must still survive for the quoting rules. The comment in that branch has to lose its sentence about lists, because it describes the mechanism that goes away.

I leave splitList as a plain splitter and do not teach it about escapes. Its other uses are probably the colon-separated environment variables, where a backslash is an ordinary character in a folder name. An escape-aware splitList would change how those are read. What the two splitters do share is the rule that items are trimmed and empty ones dropped, so I move that into addItem and call it from both. The comment above splitList uses a semicolon example, which would now point readers at the wrong function, so it gets a colon example instead.

The order of unescaping and trimming inside an item deserves care. Today trimming happens after unescaping, so a value such as \sGNOME; gives "GNOME" without the leading blank. addItem receives the unescaped text and trims it, which keeps that result. The temporary string that unescape returns lives until the call to addItem is finished, and emplace_back copies the view into a string of its own, so no view is left dangling.

The ends of the value need a check as well. A lone backslash as the last character makes listItemEnd step past the end, but the loop then finishes and the function returns value.size(), so the last item is still taken. unescape copies such a backslash literally, which gives KDE\ as "KDE\", the same as now. An empty value enters the loop once, yields an empty piece and gives no items. A final semicolon also leads to one empty piece, which addItem drops.

The tests already run parseDesktopEntry and shownIn together on small desktop files, so new cases fit there. One should pin that OnlyShowIn=Foo\;KDE; does not show the entry on KDE but does on a desktop named "Foo;KDE", with the opposite results for NotShowIn. Another should pin that Foo\\;KDE; still names KDE, because that case would break if someone later went back to unescaping before splitting and let the splitter skip a semicolon that has a backslash before it. A plain list such as GNOME; KDE; should keep giving its two names.

@@ -40,7 +40,7 @@
     return text;
 }
 
-enum class Escapes { Text, List, Command };
+enum class Escapes { Text, Command };
 
 // Undoes one level of escaping. For Command a second level follows in execArguments: a quoted
 // \\$HOME in the file becomes \$HOME here and $HOME there, while \" passes through unchanged for
@@ -60,9 +60,9 @@
         case 'r': out += '\r'; break;
         case '\\': out += '\\'; break;
         default:
-            // A list keeps "\;" apart from its separators; a command line
-            // keeps the escapes its quoting rules undo next.
-            if (kind == Escapes::Command || (kind == Escapes::List && value[i] == ';'))
+            // A command line keeps the escapes its quoting rules undo next;
+            // elsewhere the character stands for itself, as in "\;".
+            if (kind == Escapes::Command)
                 out += '\\';
             out += value[i];
             break;
@@ -71,8 +71,16 @@
     return out;
 }
 
-// Items are trimmed and empty ones dropped, so "GNOME; KDE;" gives GNOME and KDE, and an empty
-// text gives no items.
+// Adds one item of a list, trimmed; an item with nothing left is dropped.
+void addItem(std::vector<std::string> &items, std::string_view text)
+{
+    const std::string_view item = trim(text);
+    if (!item.empty())
+        items.emplace_back(item);
+}
+
+// Splits at every separator; a backslash is a character like any other here. "GNOME: KDE:" split
+// at colons gives GNOME and KDE, and an empty text gives no items.
 std::vector<std::string> splitList(std::string_view text, char separator)
 {
     std::vector<std::string> items;
@@ -81,9 +89,35 @@
         std::size_t end = text.find(separator, start);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string_view item = trim(text.substr(start, end - start));
-        if (!item.empty())
-            items.emplace_back(item);
+        addItem(items, text.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// Where the item that begins at start ends in the raw value of a list: at the next semicolon that
+// is not escaped, or at the end of the value.
+std::size_t listItemEnd(std::string_view value, std::size_t start)
+{
+    for (std::size_t i = start; i < value.size(); ++i) {
+        if (value[i] == ';')
+            return i;
+        if (value[i] == '\\')
+            ++i; // the escaped character never separates
+    }
+    return value.size();
+}
+
+// The items of a desktop file's list, their escapes undone. The raw value is split first, because
+// "\;" (part of an item) and "\\;" (a backslash, then a separator) can no longer be told apart
+// once the escapes are gone.
+std::vector<std::string> splitListValue(std::string_view value)
+{
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t end = listItemEnd(value, start);
+        addItem(items, unescape(value.substr(start, end - start)));
         start = end + 1;
     }
     return items;
@@ -281,9 +315,9 @@
         } else if (key == "Hidden") {
             entry.hidden = value == "true";
         } else if (key == "OnlyShowIn") {
-            entry.onlyShowIn = splitList(unescape(value, Escapes::List), ';');
+            entry.onlyShowIn = splitListValue(value);
         } else if (key == "NotShowIn") {
-            entry.notShowIn = splitList(unescape(value, Escapes::List), ';');
+            entry.notShowIn = splitListValue(value);
         } else if (key == "X-GNOME-Autostart-enabled") {
             entry.offInGnome = value == "false";
         } else if (key == "X-KDE-autostart-enabled") {
